Rework how the tool schemas state their array-length limits and integer ranges. Today some limits are assigned to a local variable above the schema, others are spelled out inline, and per_page and max_rows repeat by hand what integer_range already expresses. A reader has to look in two places to learn what keys, fields or field_names accept, and the upper limit of expand has to be kept equal to its number of choices by hand. We want these limits stated in one consistent way, next to the property they belong to. Clients must receive exactly the same definitions as now.

The schemas in this file express one idea, "this property accepts between so many and so many", in three ways. In tracker_search_issues, tracker_check_execution and direct_report, a local variable starts as string_array() and then gets minItems and maxItems by assignment. In tracker_import_plan and in the expand property, the same two members are written inline. For integers there is integer_range, but per_page and max_rows write out type, minimum, maximum and default themselves.

The practical cost is in reading and changing the search schema. Its property map says only that fields is std::move(fields), while the limits and the description of fields sit above the return statement, far from the neighbouring properties. The same holds for field_names in direct_report. Someone who wants to change a limit first has to find out which style that property uses.

There is also a dependency that nothing enforces. expand accepts distinct values out of transitions, attachments and comments, and its maxItems is the literal 3 because there are three of them. If a fourth choice joined the enum and the literal stayed, the schema would refuse a call that asks for all four, although each of the four values is valid and uniqueItems holds.

The reason integer_range is not used by per_page is probably just its position. It is defined right before the Metrica section, after every Tracker builder, so tracker_search_issues cannot call it without a declaration. max_rows comes later and could call it, but it also needs a description, and integer_range has no parameter for one.

So I want a small set of schema builders together near the top, beside string_array. bounded_array takes the item schema and the two limits, and bounded_strings is the common case where the items are plain strings. choice_set builds an array of distinct values from a fixed set and takes its upper limit from the size of that set. integer_range moves up unchanged, and described adds a description to any schema it is given.

I considered giving string_array optional limit parameters instead. That would cover keys, fields and field_names, but not the tasks array, whose items are whole issue objects, and not expand, whose items carry an enum. Taking the item schema as an argument covers all of them with one function, and string_array keeps its simple meaning of a list without a length limit, which done_statuses still needs.

I also considered a description parameter on each builder. Then keys, which has no description, would have to pass an empty text, and the builder would need a branch to leave the member out. A separate described function avoids that: a property without a description simply does not call it. It takes the schema by value, so adding the member never touches another tool's schema.

The hard requirement is that the output does not change. The server puts the result of tool_catalogue straight into its tools/list answer, and assistants act on those schemas. Json here is nlohmann::json with sorted keys, so the order in which a builder sets members does not affect the text. Only the set of members and their values matters, and I carry each of those over exactly.

Take expand as the first example. The present lines give an array schema with items {"enum":["transitions","attachments","comments"],"type":"string"}, maxItems 3, minItems 1 and uniqueItems true. With choice_set, the three choices give a count of 3, the lower limit is 1, and uniqueItems is set afterwards, so the object is equal. With a hypothetical fourth choice, the present lines would still say maxItems 3, whereas choice_set would say 4.

Take max_rows as the second. Today it is {"default":1000,"description":"Maximum report rows returned to the AI agent","maximum":10000,"minimum":1,"type":"integer"}. integer_range(1, 10000, 1000) yields the four members other than the description, and described adds that one with the same text. per_page is simpler still: integer_range(1, 100, 50) gives type integer, minimum 1, maximum 100 and default 50, which is what the inline form says.

One detail deserves care in choice_set. size() returns an unsigned type, while the present literal 3 is stored as a signed integer. The two compare equal and print the same in this library, but I convert the count to long long anyway, so that the stored number has the same kind as every other limit. The count also has to be read before the choices are moved into the item schema, otherwise it would describe an emptied value.

I leave alone the integers that have a lower limit but no upper one, such as page with its minimum of 1. They do not have the shape that integer_range describes, and inventing a maximum or a default for them would change what clients see. The roots of tracker_import_plan and tracker_check_execution also stay built by hand, because moving them to closed_object would start disallowing members that they now let through.

Some comments have to follow the code. The one above string_array invites callers to add minItems and maxItems to their copy, which is no longer how limits are set, so it should point to bounded_strings instead. The one in tracker_search_issues explains copies of string_array that no longer exist there. The remark that every integer_range call passes a default within its own range stays true, since 50 lies within 1 to 100 and 1000 within 1 to 10000.

For testing, the useful check is equality of the whole serialised definitions before and after, because any lost member or altered number shows up there. The unit tests already check the order of the names and compare definitions as compact JSON, though I still have to check whether any of them pins these particular limits. If none does, I would pin keys and fields at 1 to 100, field_names at 1 to 50, tasks at 1 to 100, and the maxItems of expand against the length of its enum.

@@ -31,10 +31,48 @@
         {"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
 }
 
-// Returns a fresh array-of-strings schema on each call, so a caller can add minItems, maxItems or
-// a description to its copy without changing other tools.
+// An array of strings without a length limit; bounded_strings builds one that has limits.
 Json string_array() {
     return Json{{"type", "array"}, {"items", {{"type", "string"}}}};
+}
+
+// An array of `items` with `minimum` to `maximum` entries, both included. Every array here that
+// has a length limit is built through it, so the two limits are always set together.
+Json bounded_array(Json items, long long minimum, long long maximum) {
+    return Json{{"type", "array"},
+                {"items", std::move(items)},
+                {"minItems", minimum},
+                {"maxItems", maximum}};
+}
+
+// bounded_strings(1, 100) gives
+// {"type":"array","items":{"type":"string"},"minItems":1,"maxItems":100}.
+Json bounded_strings(long long minimum, long long maximum) {
+    return bounded_array(Json{{"type", "string"}}, minimum, maximum);
+}
+
+// An array of distinct strings out of `choices`, at least one of them. The upper limit is the
+// number of choices, so it follows when a choice is added or dropped.
+Json choice_set(Json choices) {
+    // Counted before the choices are moved into the item schema.
+    const auto count = static_cast<long long>(choices.size());
+    Json schema =
+        bounded_array(Json{{"type", "string"}, {"enum", std::move(choices)}}, 1, count);
+    schema["uniqueItems"] = true;
+    return schema;
+}
+
+// integer_range(1, 500, 100) gives {"type":"integer","minimum":1,"maximum":500,"default":100}.
+// Every call here passes a default within its own range.
+Json integer_range(long long minimum, long long maximum, long long fallback) {
+    return Json{
+        {"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}, {"default", fallback}};
+}
+
+// The given schema with a description, for the builders above, which set none themselves.
+Json described(Json schema, const char* text) {
+    schema["description"] = text;
+    return schema;
 }
 
 // An input schema that names every argument the tool reads ("additionalProperties": false).
@@ -145,11 +183,7 @@
              {
                  {"queue", {{"type", "string"}}},
                  {"dry_run", {{"type", "boolean"}, {"default", true}}},
-                 {"tasks",
-                  {{"type", "array"},
-                   {"items", tracker_issue_fields_schema(false)},
-                   {"minItems", 1},
-                   {"maxItems", 100}}},
+                 {"tasks", bounded_array(tracker_issue_fields_schema(false), 1, 100)},
              }},
             {"required", Json::array({"queue", "tasks"})},
         });
@@ -174,18 +208,9 @@
 }
 
 Json tracker_search_issues() {
-    // Both keys and fields allow 1 to 100 strings; each gets its own copy of string_array before
-    // its limits are added.
-    Json keys = string_array();
-    keys["minItems"] = 1;
-    keys["maxItems"] = 100;
-    Json fields = string_array();
-    fields["minItems"] = 1;
-    fields["maxItems"] = 100;
-    fields["description"] = "Optional issue fields to return. Omit for the standard full response.";
     // No argument is required. The description of queue says it cannot be combined with the other
-    // search selectors, but the schema itself does not enforce that. expand allows at most three
-    // unique values out of three.
+    // search selectors, but the schema itself does not enforce that. keys and fields each take 1
+    // to 100 strings, and expand takes each of its choices at most once.
     return definition(
         "tracker_search_issues",
         "Search Yandex Tracker issues by queue, keys, field filter, saved filter ID, or Tracker "
@@ -198,7 +223,7 @@
                   {"minLength", 1},
                   {"description",
                    "Queue key. Cannot be combined with keys, filter, filter_id, or query."}}},
-                {"keys", std::move(keys)},
+                {"keys", bounded_strings(1, 100)},
                 {"filter",
                  {{"type", "object"},
                   {"minProperties", 1},
@@ -218,17 +243,12 @@
                 {"order",
                  {{"type", "string"},
                   {"description", "Sort for filter searches only, in +field or -field form."}}},
-                {"fields", std::move(fields)},
-                {"expand",
-                 {{"type", "array"},
-                  {"items",
-                   {{"type", "string"},
-                    {"enum", Json::array({"transitions", "attachments", "comments"})}}},
-                  {"minItems", 1},
-                  {"maxItems", 3},
-                  {"uniqueItems", true}}},
-                {"per_page",
-                 {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 50}}},
+                {"fields",
+                 described(bounded_strings(1, 100),
+                           "Optional issue fields to return. Omit for the standard full "
+                           "response.")},
+                {"expand", choice_set(Json::array({"transitions", "attachments", "comments"}))},
+                {"per_page", integer_range(1, 100, 50)},
                 {"page",
                  {{"type", "integer"},
                   {"minimum", 1},
@@ -283,9 +303,6 @@
 Json tracker_check_execution() {
     // Also built by hand, so the root is not closed. keys allows 1 to 100 entries, done_statuses
     // has no bounds, and include_comments defaults to false.
-    Json keys = string_array();
-    keys["minItems"] = 1;
-    keys["maxItems"] = 100;
     return definition(
         "tracker_check_execution",
         "Read multiple issues and summarize workflow completion. The AI should separately verify "
@@ -294,7 +311,7 @@
             {"type", "object"},
             {"properties",
              {
-                 {"keys", std::move(keys)},
+                 {"keys", bounded_strings(1, 100)},
                  {"done_statuses", string_array()},
                  {"include_comments", {{"type", "boolean"}, {"default", false}}},
              }},
@@ -306,13 +323,6 @@
 // descriptions name it: read at every call, so a test endpoint shows there too.
 std::string endpoint_host(const std::string& endpoint) {
     return Url::parse(endpoint + "/").host();
-}
-
-// integer_range(1, 500, 100) gives {"type":"integer","minimum":1,"maximum":500,"default":100}.
-// Every call here passes a default within its own range.
-Json integer_range(long long minimum, long long maximum, long long fallback) {
-    return Json{
-        {"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}, {"default", fallback}};
 }
 
 // ---- Metrica ----
@@ -636,11 +646,6 @@
 
 Json direct_report() {
     // field_names allows 1 to 50 strings and is required together with report_type.
-    Json field_names = string_array();
-    field_names["minItems"] = 1;
-    field_names["maxItems"] = 50;
-    field_names["description"] = "Fields supported by the selected report type, for example "
-                                 "Date,CampaignId,CampaignName,Impressions,Clicks,Cost";
     // include_vat defaults to true and include_discount to false, matching their reading through
     // flag_unless_false and flag_only_true. max_rows runs from 1 to 10000 with a default of 1000,
     // and report_name is limited to 255 characters.
@@ -654,7 +659,10 @@
                  {{"type", "string"},
                   {"description",
                    "For example CAMPAIGN_PERFORMANCE_REPORT or SEARCH_QUERY_PERFORMANCE_REPORT"}}},
-                {"field_names", std::move(field_names)},
+                {"field_names",
+                 described(bounded_strings(1, 50),
+                           "Fields supported by the selected report type, for example "
+                           "Date,CampaignId,CampaignName,Impressions,Clicks,Cost")},
                 {"date_range_type",
                  {{"type", "string"},
                   {"default", "LAST_30_DAYS"},
@@ -667,12 +675,8 @@
                   {"description", "Keep unchanged when polling an offline report"}}},
                 {"include_vat", {{"type", "boolean"}, {"default", true}}},
                 {"include_discount", {{"type", "boolean"}, {"default", false}}},
-                {"max_rows",
-                 {{"type", "integer"},
-                  {"minimum", 1},
-                  {"maximum", 10000},
-                  {"default", 1000},
-                  {"description", "Maximum report rows returned to the AI agent"}}},
+                {"max_rows", described(integer_range(1, 10000, 1000),
+                                       "Maximum report rows returned to the AI agent")},
             },
             Json::array({"report_type", "field_names"})));
 }
